The qpdf differential test silently drops every mismatch after the thirtieth, and that limit is shared by all corpus files. A failing run should also say how many mismatches it left out and in which files, so nobody misjudges how far a parser difference reaches.

Stats::Mismatch stores a message while mismatches holds fewer than 30 entries and otherwise does nothing. The test later turns each stored message into an ADD_FAILURE. Since the same Stats object collects results for the whole run, one badly parsed file can use up all 30 places. Differences found afterwards leave no trace, so a run with exactly 30 differences looks the same as a run with thousands.

I want to keep the limit, because it bounds the output and the first messages are usually the useful ones. Raising it only moves the point where information disappears, and a limit for each file makes the output grow with the number of files. A single total of dropped messages is simpler, but it does not say whether a later file is affected too. I therefore count the dropped messages by file in a std::map. The key is the part of where before " obj ", because where probably always starts with the file name followed by that text. If the separator is absent, find returns npos and substr yields the whole where text, so the mismatch is still counted, only under a longer key.

Suppose a.pdf produces 45 differences. At present the test reports 30 failures and says nothing about the other 15. With the count it reports the same 30, followed by "a.pdf: 15 more mismatches not listed". If a.pdf produces exactly 30 and b.pdf then produces 4, b.pdf is not mentioned at all today. With the count, the last failure reads "b.pdf: 4 more mismatches not listed".

A run that passes today keeps passing, because dropped can only gain an entry once mismatches already holds 30 messages, and those fail the test by themselves. With 30 or fewer differences the map stays empty and the output is unchanged. The boundary matters most here: the thirtieth difference must still be stored in full, and the thirty-first must be the first one counted.

@@ -36,10 +36,17 @@
     int objects = 0, streams = 0, integers = 0, reals = 0, names = 0, strings = 0, arrays = 0, dicts = 0,
         references = 0, booleans = 0, nulls = 0, unchecked = 0;
     std::vector<std::string> mismatches;
+    // How many differences were not stored, by the file name that their where text begins with.
+    std::map<std::string, int> dropped;
     void Mismatch(const std::string& where, const std::string& what) {
         // Only the first 30 are kept, to bound the output. The first one is always stored, so the
-        // test still fails when later ones are dropped.
-        if (mismatches.size() < 30) mismatches.push_back(where + ": " + what);
+        // test still fails when later ones are dropped. Those are counted for their file, because
+        // the limit is shared and one bad file could otherwise hide the differences in the next.
+        if (mismatches.size() < 30) {
+            mismatches.push_back(where + ": " + what);
+        } else {
+            ++dropped[where.substr(0, where.find(" obj "))];
+        }
     }
 };
 
@@ -319,6 +326,9 @@
     }
     if (checked == 0) GTEST_SKIP() << "no corpus files under " << CorpusDir();
     for (const std::string& m : st.mismatches) ADD_FAILURE() << m;
+    // Has entries only when the list above is full, so this never fails a run by itself.
+    for (const auto& [file, count] : st.dropped)
+        ADD_FAILURE() << file << ": " << count << " more mismatches not listed";
     // The minimum counts are totals over all files that were checked, and they show that each of
     // these kinds of value really was compared.
     EXPECT_GT(st.objects, 50);
